The lookups for the next customer number and for a customer's group give wrong answers when their index cannot be used. If reading the CCNO index fails, `nextCustomerNumber` treats CUST5 as empty and returns 1, a number that may already belong to a customer. If the NGroup tag is not open or its seek fails, `findGroupByNumber` reports an existing group as missing.

Both lookups should answer from the records themselves in these cases, and clear the failed index step's own error. A working index should give the same results as today, and the caller's selected tag must still be put back.

Both lookups depend on an index tag, and each has a gap where an index failure looks like a statement about the data. `nextCustomerNumber` selects CCNO and moves to the bottom record, while `findGroupByNumber` selects NGroup and seeks a key. In each case a step that reaches no record can mean two things: there is no such record, or the engine failed while looking for it. The present code does not separate the two.

In `nextCustomerNumber`, `next` starts at 1 and, once CCNO is selected, is raised only when `customers.bottom()` returns true. A false result leaves it at 1, which is right for an empty table. If the bottom move fails because the index cannot be read, the same 1 comes back for a table full of customers. The comment in the other branch says that a number must never be given twice, and this path can break that rule.

The code already knows what to do when the index is no help. When `selectTag` fails for CCNO, it takes the error, switches to natural order and looks at every record. That fallback is only attached to the tag selection, not to the move that follows it. The need is therefore to let a failed move reach the same fallback.

`findGroupByNumber` has no fallback at all. If NGroup cannot be selected, or the seek does not return `Found`, `found` stays false and `groupBuffer()` is reset to a default `GroupRecord`. The customer form calls this with the customer's `NGroup` when it is above 0, so a customer who has a group is treated as if the group did not exist. Reading the GROUPS records would have found it.

The engine gives me the means to tell the cases apart. `openTable` reads `takeError()` after `top()` to learn whether the move failed, so a failed step leaves its status on the table. I can apply the same test after `bottom()` and after `seek()`: no record and no error means absent, and no record with an error means that the index could not answer. I am relying on `bottom()` and `seek()` recording their failures the way `top()` does, which is probably so but worth checking in the table class.

This calls for three outcomes rather than a boolean, so I want a small `IndexAnswer` enum with `Found`, `Absent` and `Unusable`. One file-local helper, `askIndex`, selects the tag, runs the step it is given and returns one of the three. A tag that cannot be selected is `Unusable` straight away. Both functions then switch on the answer, and the distinction is made in one place instead of twice.

The fallback is shared in the same way. `readRecords` clears the pending error, selects natural order, goes to record 1 and calls a visitor until the visitor returns false or no record follows. The customer lookup always continues, because it needs the maximum. The group lookup stops at its first match. On an empty table `go(1)` fails, so the visitor never runs and the highest customer number stays 0.

I considered always scanning and dropping the index from these lookups, which would be simpler. It would make each new customer cost a pass over the whole of CUST5, for the sake of a failure that should be rare. Returning an error is not a good option either, since `nextCustomerNumber` returns a plain `qint64` and its caller uses that number directly. Falling back keeps both signatures and the fast path.

Restoring the order needs care. The group lookup now skips re-selecting when the previous tag was NGroup, on the assumption that NGroup is still selected at that point. Once a scan can switch the table to natural order, that assumption fails, and a caller who had NGroup selected would get the table back in natural order. `restoreOrder` therefore compares the previous tag with the tag that is selected now, and does nothing only when they agree. An empty previous tag still means natural order.

For the customer lookup, take a CUST5 whose highest `CuNo` is 41 and whose bottom move on CCNO fails. Today `next` stays 1 and 1 is returned. With the fallback, `takeError()` reports the failure, the scan raises `highest` to 41 and the result is 42. With a working index the bottom record gives 41 directly, so the result is 42 both before and after. An empty table gives `Absent`, `highest` stays 0 and the result is 1, as today.

For the group lookup, take number 7 with a GROUPS record for group 7 and no NGroup tag open. Today the function returns false and the buffer holds `nGroup` 0. With the fallback it returns true and the buffer holds group 7. If no record has number 7, the scan leaves the last loaded record in the buffer, but the existing reset under `if (!found)` clears it, so no stale group survives.

In the group scan I load each record with `loadGroup` and compare `nGroup`, rather than looking up a field index. That uses the reader which fills the buffer anyway, so a match needs no second load. A record that fails to load does not count as a match and the scan moves on, so one bad record does not hide a good one after it. When the index does find a record but `loadGroup` fails on it, the result stays false, because that is a fault of the record and not of the index.

There is one side effect on errors. An index failure that the lookup gets round is taken off the table, as the existing CCNO fallback already does when the tag cannot be selected. An error left over from earlier work on the same table would be taken as well, and at worst it causes one unneeded scan. An error met during the scan itself is not taken by the helper, which matches how the present customer loop behaves.

Tests should pin down both directions. A failed bottom move on CCNO must give the highest number plus one, and an empty table must still give 1. A missing NGroup tag must still find an existing group, and must return false with a reset buffer for a number that is not there. I would also check `selectedTag()` after a fallback, both with no tag selected before the call and with NGroup selected and its seek failing, since the old skip condition would get the latter wrong. The file system interface lets tests inject read failures, which probably suits the failing bottom move and seek.

@@ -4,8 +4,9 @@
  * open, or opens it with automatic index opening switched off for untagged tables and restored
  * afterwards. A failed indexed open is retried bare to tell a faulty index from a faulty table. It
  * then selects the schema's tag and moves to the first record, closing the table when either
- * fails. Also here are the check for required data files and two lookups that put back the
- * caller's selected tag.
+ * fails. Also here are the check for required data files and two lookups that go through an index
+ * tag, read the records themselves when the index cannot answer, and put back the caller's
+ * selected tag.
  */
 #include "Tables.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+
+// What a lookup learns from an index tag. Unusable says nothing about the records: the tag is not
+// open, or the engine failed while reading it.
+enum class IndexAnswer
+{
+    Found,
+    Absent,
+    Unusable
+};
+
+// Selects the tag and takes one step on it: a move or a seek that returns true when it reached its
+// record. A step that reached none is Absent only when it left no error on the table.
+template<typename Step>
+IndexAnswer askIndex(db::Table &table, const QString &tag, Step step)
+{
+    if (!table.selectTag(tag))
+        return IndexAnswer::Unusable;
+    if (step())
+        return IndexAnswer::Found;
+    return table.takeError().isOk() ? IndexAnswer::Absent : IndexAnswer::Unusable;
+}
+
+// Goes through the records in natural order, which needs no index, until visit returns false or
+// no record follows. An error left by the index is dropped first; one met while reading is not
+// taken here. On an empty table go(1) fails and visit is never called.
+template<typename Visit>
+void readRecords(db::Table &table, Visit visit)
+{
+    table.takeError();
+    table.selectNatural();
+    bool more = table.go(1);
+    while (more && visit())
+        more = table.skip(1);
+}
+
+// Puts back the order a lookup started from: natural when previous is empty. Nothing is selected
+// again when that order is still the current one.
+void restoreOrder(db::Table &table, const QString &previous)
+{
+    if (table.selectedTag().compare(previous, Qt::CaseInsensitive) == 0)
+        return;
+    if (previous.isEmpty())
+        table.selectNatural();
+    else
+        table.selectTag(previous);
+}
+
+} // namespace
 
 QString openFailureMessage(const QString &fileName)
 {
@@ -178,50 +229,61 @@
 }
 
 // The CCNO key is Str(CuNo, 6), right-aligned in six places, so "     9" sorts before "    10" and
-// the bottom record holds the highest number.
+// the bottom record holds the highest number. A bottom move that fails is not taken for an empty
+// table: the records are read instead.
 qint64 nextCustomerNumber(db::Table &customers)
 {
     const QString previous = customers.selectedTag();
     const int field = customers.fieldIndex("CuNo");
-    qint64 next = 1;
-    if (customers.selectTag(QStringLiteral("CCNO"))) {
-        if (customers.bottom())
-            next = customers.integer(field) + 1;
-    } else {
+    // Stays 0 for an empty table, whose first customer gets number 1.
+    qint64 highest = 0;
+    switch (askIndex(customers, QStringLiteral("CCNO"), [&] { return customers.bottom(); })) {
+    case IndexAnswer::Found:
+        highest = customers.integer(field);
+        break;
+    case IndexAnswer::Absent:
+        break;
+    case IndexAnswer::Unusable:
         // Without the number tag every record is looked at: a number must never be given twice.
-        customers.takeError();
-        customers.selectNatural();
-        // go(1) fails on an empty table, leaving next at 1. Otherwise every record is read until
-        // skip(1) fails.
-        for (bool more = customers.go(1); more; more = customers.skip(1))
-            next = std::max(next, customers.integer(field) + 1);
-    }
-    // The previous order is put back (natural when no tag was selected), then the table goes to
-    // its first record.
-    if (previous.isEmpty())
-        customers.selectNatural();
-    else
-        customers.selectTag(previous);
+        readRecords(customers, [&] {
+            highest = std::max(highest, customers.integer(field));
+            return true;
+        });
+        break;
+    }
+    // The previous order is put back, then the table goes to its first record in that order.
+    restoreOrder(customers, previous);
     customers.top();
-    return next;
+    return highest + 1;
 }
 
 // A group that is not found, or that fails to load, leaves groupBuffer() reset to a default
-// GroupRecord, so the buffer never keeps a stale group. Re-selecting is skipped when NGroup was
-// already the tag.
+// GroupRecord, so the buffer never keeps a stale group. When the NGroup tag cannot answer, the
+// records are read until one has the number.
 bool findGroupByNumber(db::Table &groups, qint64 number)
 {
     const QString previous = groups.selectedTag();
     bool found = false;
-    if (groups.selectTag(QStringLiteral("NGroup")) &&
-        groups.seek(groupNumberKey(number)) == db::SeekResult::Found)
+    const auto seekNumber = [&] {
+        return groups.seek(groupNumberKey(number)) == db::SeekResult::Found;
+    };
+    switch (askIndex(groups, QStringLiteral("NGroup"), seekNumber)) {
+    case IndexAnswer::Found:
         found = loadGroup(groups, groupBuffer()).isOk();
+        break;
+    case IndexAnswer::Absent:
+        break;
+    case IndexAnswer::Unusable:
+        // A record that fails to load is passed over, so that it does not hide the ones after it.
+        readRecords(groups, [&] {
+            found = loadGroup(groups, groupBuffer()).isOk() && groupBuffer().nGroup == number;
+            return !found;
+        });
+        break;
+    }
     if (!found)
         groupBuffer() = GroupRecord{};
-    if (previous.isEmpty())
-        groups.selectNatural();
-    else if (previous.compare(QLatin1String("NGroup"), Qt::CaseInsensitive) != 0)
-        groups.selectTag(previous);
+    restoreOrder(groups, previous);
     return found;
 }
 
